When the menu test finds entries that differ from the expected ones, the failure message shows each key as raw bytes, so a wrong or missing shortcut can't be read from it. The failure should list both menus readably, each entry with its key's name.

The check `EXPECT_EQ(Listed, Entries)` compares two vectors of pairs, each an entry's `QString` and its `QKeySequence`. When it fails, GoogleTest prints both vectors itself. The test printers cover strings and geometry but not `QKeySequence`, so GoogleTest falls back to dumping the object's bytes. Those bytes are probably just an internal pointer, which tells the reader nothing about the key and can differ even between equal sequences.

Suppose an entry `Roll &History` is expected with Ctrl+H and the menu gives it Ctrl+Y. Today the failure shows the same text on both sides, each followed by a few bytes. With the listing, the line under "listed:" reads `Roll &History (Ctrl+Y)` and the one under "expected:" reads `Roll &History (Ctrl+H)`. An entry whose shortcut was lost reads `(no key)` instead of empty parentheses, and a menu that yields no entries reads "none", so neither case looks like a fault in the message.

I considered a `PrintTo` overload for `QKeySequence`, which would keep `EXPECT_EQ` as it is. It would have to live in the global namespace, and defining it in one test source alone risks two different instantiations of GoogleTest's printer if another source in the same program prints a key sequence. A local function that builds the text avoids that. The comparison becomes `EXPECT_TRUE(Listed == Entries)`, because keeping `EXPECT_EQ` would still print the bytes ahead of the readable list. The same vectors are compared with the same operator, so names, keys and order are checked as strictly as before. I don't compare the two texts instead, since equality should rest on the key sequences themselves and not on how they are spelled.

I use `QKeySequence::PortableText` so that the names read the same on every platform. The text is built only when the check fails, so a passing run behaves as it does now. No new case is needed, since this alters only what a failure says.

@@ -210,6 +210,20 @@
     EXPECT_EQ(Clipboard().text(), ExpectedCopy());
 }
 
+// A menu's entries, one a line with its key, for a failure message:
+// GoogleTest has no printer for a QKeySequence and would give its bytes.
+std::string EntriesText(const std::vector<std::pair<QString, QKeySequence>>& Entries)
+{
+    std::string Text;
+    for (const auto& [Name, Key] : Entries)
+    {
+        const QString KeyText = Key.isEmpty() ? QStringLiteral("no key")
+                                              : Key.toString(QKeySequence::PortableText);
+        Text += "\n  " + Name.toStdString() + " (" + KeyText.toStdString() + ")";
+    }
+    return Text.empty() ? "\n  none" : Text;
+}
+
 // The menu button at the top right, after the designed controls: F10, its
 // own Alt+M and Space on it open a menu of every window and action with its
 // key, on its first entry; Enter there runs the entry.
@@ -271,7 +285,8 @@
                            }
                        QTest::keyClick(Menu, Qt::Key_Escape);
                    });
-        EXPECT_EQ(Listed, Entries);
+        EXPECT_TRUE(Listed == Entries)
+            << "listed:" << EntriesText(Listed) << "\nexpected:" << EntriesText(Entries);
         EXPECT_EQ(Active, First) << "the menu starts on its first entry";
         Window->activateWindow();
         ASSERT_TRUE(WaitActive(Window.get()));
